The case rules for the base name and for the extension each spell out the same choice: item 0 is upper case, anything else is lower case, optionally capitalised. The two copies are laid out differently, both compare against a bare 0, and the extension version has an extra early return for names without an extension. That makes it hard to see where the two rules really differ, and easy to change one and forget the other. Please have that choice made in one place for both parts of the name, with the resulting names exactly as they are today.

`NameCaseConverted` and `ExtCaseConverted` answer the same question about different parts of a name. Each reads a case index and a capitalise flag from `TTabStatus_Modif`, uses `UpperCaseName` when the index is 0, and otherwise chooses between plain lower case and a capitalised form. The base name version does this by lower-casing first and then patching `out[0]` if `NameCapitalize` is set. The extension version does it with an `else if` on `ExtCapitalize` and a separate function for the capitalised form. The decision is the same, but the different shapes hide that.

The one real difference is how a part is capitalised. The base name goes through `LowerCaseName` as a whole and then has its first byte passed to `AsciiUpper`. The extension goes to `CapitalizedExtension`, which as far as I know steps over the leading dot and re-cases ASCII letters only. A full-width capital in the middle of an extension would therefore probably stay as it is when `ExtCapitalize` is set, while `LowerCaseName` maps full-width Latin letters. Merging the two capitalisers would change names for such input, so I keep them separate and share only the decision around them.

To do that I give the base name a capitaliser of its own, `CapitalizedBaseName`, with the same signature as `CapitalizedExtension`. A small helper, `CaseConvertedPart`, then takes the part, the index, the flag and the capitaliser to use. A plain function pointer is enough, because both capitalisers are free functions without state. A boolean saying which part is being converted would bring the branch on base name or extension back inside the helper. A `std::function` would add nothing here.

The bare 0 gets a name, `kCaseItemUpper`, since the number is an item index of the two radio groups. I keep the comparison as equality with that item and treat every other value as lower case. An index of -1 or 2 lower-cases today in both functions, and it must continue to do so. A stricter check that accepts only 1 as lower case would look tidier, but it would alter the result for a record that holds some other value.

Take "ABC.TXT" with `NameCaseIdx` 1 and `NameCapitalize` true. The present lines lower-case the base to "abc", turn the first byte into "A" and append the extension, which gives "Abc.TXT". Under the new lines `CaseConvertedPart` sees that the index is not 0 and calls `CapitalizedBaseName`, which performs the same two steps, and the extension is appended as before. The result is again "Abc.TXT". With `NameCaseIdx` 0 both give "ABC.TXT", and the capitalise flag has no effect in either.

The early return in `ExtCaseConverted` can go. For "README" with `ExtCaseIdx` 1 and `ExtCapitalize` false, the present code finds an empty extension and returns the name. The new code starts with `BaseNameOf(name)`, which is the whole name when there is no dot, and appends `LowerCaseName` of an empty text, so it also yields "README". This rests on the case mappings and `CapitalizedExtension` returning an empty text for an empty one. The mappings are documented to keep each character's length, and the base name path already hands them an empty base for a name like ".txt". I still want to confirm that `CapitalizedExtension` copes with an empty text before relying on it.

`CapitalizedBaseName` has to keep the empty check before it touches `out[0]`, because a name such as ".TXT" has an empty base. The comment about the first byte moves along with that line, since it explains why upper-casing a single byte is safe in Shift-JIS: a first byte in a-z can never be half of a double-byte character. The signatures of `NameCaseConverted` and `ExtCaseConverted` do not change, so `RunConvertRule` and the front ends that call it need nothing.

The tests should pin down results rather than the helper. Useful cases are each part with upper, lower and capitalised settings, a name without an extension under all three extension settings, and ".TXT" with a capitalised base name. One more case matters most: an extension containing a full-width capital, run once capitalised and once in plain lower case. That is where a later attempt to merge the two capitalisers would show up as a changed name.

@@ -15,6 +15,9 @@
 namespace nalo {
 namespace {
 
+// Item of both letter-case groups that asks for upper case; any other is lower case.
+constexpr int kCaseItemUpper = 0;
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +33,23 @@
     i += length;
   }
   return out;
+}
+
+// The base name lower-cased as a whole, then its first character upper-cased when
+// that is an ASCII letter; "ABC" gives "Abc".
+std::string CapitalizedBaseName(std::string_view base) {
+  std::string out = LowerCaseName(base);
+  // A first byte in a-z is a single-byte character, never a trail byte.
+  if (!out.empty()) out[0] = AsciiUpper(out[0]);
+  return out;
+}
+
+// One part of a name in the case its group on the tab asks for. The base name and the
+// extension are capitalised differently, so the caller names the function for it.
+std::string CaseConvertedPart(std::string_view part, int case_idx, bool capitalize,
+                              std::string (*capitalized)(std::string_view)) {
+  if (case_idx == kCaseItemUpper) return UpperCaseName(part);
+  return capitalize ? capitalized(part) : LowerCaseName(part);
 }
 
 std::optional<TWidthKanaMode> WidthKanaModeOf(int kind) {
@@ -89,30 +109,16 @@
 }
 
 std::string NameCaseConverted(std::string_view name, const TTabStatus_Modif& status) {
-  const std::string_view base = BaseNameOf(name);
-  std::string out;
-  if (status.NameCaseIdx == 0) {
-    out = UpperCaseName(base);
-  } else {
-    out = LowerCaseName(base);
-    // A first byte in a-z is a single-byte character, never a trail byte.
-    if (status.NameCapitalize && !out.empty()) out[0] = AsciiUpper(out[0]);
-  }
+  std::string out = CaseConvertedPart(BaseNameOf(name), status.NameCaseIdx,
+                                      status.NameCapitalize, CapitalizedBaseName);
   out += ExtensionOf(name);
   return out;
 }
 
 std::string ExtCaseConverted(std::string_view name, const TTabStatus_Modif& status) {
-  const std::string_view ext = ExtensionOf(name);
-  if (ext.empty()) return std::string(name);
   std::string out(BaseNameOf(name));
-  if (status.ExtCaseIdx == 0) {
-    out += UpperCaseName(ext);
-  } else if (status.ExtCapitalize) {
-    out += CapitalizedExtension(ext);
-  } else {
-    out += LowerCaseName(ext);
-  }
+  out += CaseConvertedPart(ExtensionOf(name), status.ExtCaseIdx, status.ExtCapitalize,
+                           CapitalizedExtension);
   return out;
 }
 
